The punch list tests follow commands that go through, plus a move that fails. Nothing checks what happens when the clerk backs out: answering No to the delete or reconsider question, or leaving the move, with or without recalculation, without choosing an employee. These commands change stored punches and computed days, so a refusal that still wrote something would pass unnoticed. Please cover those cases: the punches, the days and the selection must stay as they were, and the same selection must still work afterwards. The failed move should also be held to leaving both employees' records identical.

The move test opens its first window with a choice function that always returns E2, and the later window without recalculation with one that always returns E1. The clerk in these tests therefore never leaves the choice empty. The window's contract says that EscolherFuncionario answers 0 when none is chosen, so there is a defined outcome that the test does not exercise.

The questions of the delete and reconsider commands have the same gap. The question exists so that the clerk can say No, and an answer that was ignored would delete a typed punch or refile a disregarded one. I want a test where the answer is No and the expected result is that nothing happens at all.

The failed move is already tested, but narrowly. After the PgError, the test counts rows of dbo.marcacoes: moved must be 0 and left must be 2. A day row or a calculated total left half rewritten by the failed command would satisfy both counts. Moving with recalculation touches the days as well as the punches, so the days belong in the comparison.

To state "nothing changed", I prefer comparing a full picture over adding more counts. The day-computation fixture already offers snapshot, which gives every column of one employee's punches, day rows, calculated rows, pre-assigned rows and hour-bank rows as sorted text. A small helper, retrato, joins the snapshots of the two employees, and equality before and after then covers whatever column a stray write might touch. A count would only cover the column I thought of.

That picture has one limit. snapshot works by employee, so a punch that belongs to nobody is outside it. The selections I use contain only punches of the two employees, so this does not weaken the new checks, but the helper's comment should speak of the two employees and not of the whole table.

For the questions, I put the refusal into one helper, recusar, because delete and reconsider need the same checks. It first asserts that the command is enabled; triggering a disabled QAction does nothing, and every "unchanged" check would then pass without testing anything. It then answers No and requires exactly one question with the expected text. Finally it compares the records, the listed rows, the selection and the enabled state.

Checking the selection matters for the clerk and for the rest of the test. Someone who answers No may have hesitated and want to repeat the command, so the rows should still be marked. It also lets the test run the command again with Yes without selecting anything new, which proves that the earlier refusal was a real refusal and not a command that could never have worked.

Take the delete as an example. With the typed punch of 15/01/2019 08:00 and the clock punch of 14/01/2019 08:05 selected, the question reads "Excluir os 2 registros selecionados?". After No, the snapshots are equal and both rows stay selected. After Yes on that same selection, no punch with a null mrc_cracha remains. For the reconsider command, the disregarded 17:00 punch stays untouched after No, and after Yes its mrc_status is 2.

I keep the answering boxes from overlapping. The helper creates its Messages object with No and lets it go at the end of the call, and the accepting one is created afterwards in its own block or later in the test. Whether two such objects may be alive at once would have to be checked in the window test support, and the test has no need to depend on it. This is also why the refusals get a test of their own instead of being squeezed into one where a Yes box lives until the end.

For the move, the question is the choice itself, so No does not apply. I replace the fixed choice functions with a single one that returns the variable destino and counts its calls in perguntas. A local lambda, semEscolha, sets destino to 0, triggers the command and checks that the choice was asked for once, that no message appeared, and that the records and the selection are the same. The counter plays the role that the enabled check plays in recusar: it shows that the command really ran as far as the choice.

With the present lines, triggering acMover on the 12:00 and 13:00 punches of 14/01/2019 moves them straight away, because the function can only answer E2. With the new lines, the first trigger gets 0 and both employees keep their records; then destino becomes E2 and the second trigger moves the same two punches. The checks that follow stay as they are and now also prove that a move works after an abandoned one.

The variant without recalculation deserves its own pass, because its message tells the clerk that both employees must be processed. That message would be wrong when nothing moved. The existing check reads the first text collected by box and expects that message there, so an abandoned move must not have put any text before it. semEscolha states that directly by requiring box.texts to be empty, which gives a clearer failure than a mismatch further down.

In the failure case I take one picture just before MoverMarcacoes and one right after the exception. The comparison waits until the trigger and the rows are cleaned up and the transaction is open again, as the test already does with moved and left. The two counts remain, since they say more plainly what went wrong if a punch does move. The window's contract for the move is one transaction, all or none, so equality is the right expectation there.

I considered cancelling through the real input box that EscolherFuncionario uses by default, but the replaceable function is what the test already relies on, and driving a dialog would test that dialog instead of the list. I also leave the force-filing command out of the refusals, because it asks nothing beforehand and so has no answer to decline. The opening comment of the tests should mention the new subject, and the comment above the move test should say that choosing nobody, like an error, leaves both employees as they were.

@@ -1,6 +1,7 @@
 // The punch list: which punches each filter shows and under which title, the sort modes, the badge
 // or PIS column, the search, and its commands (delete typed punches, reconsider, force filing,
-// move to another employee) on the small company of the fixture.
+// move to another employee), with the ones declined, left without a choice or failed, which change
+// nothing, on the small company of the fixture.
 #include "DayCalcSupport.h"
 #include "EdicaoDia.h"
 #include "TfrmMarcacoes.h"
@@ -92,6 +93,27 @@
         w.AtualizarComandos();
     }
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+    // The stored punches and computed days of both employees, to compare before and after a command.
+    QString retrato() { return snapshot(E1) + QLatin1Char('\n') + snapshot(E2); }
+    // Runs a command over the selected rows and answers No: it asks once, with this question, changes
+    // nothing of either employee, and keeps the rows and the selection for another try.
+    void recusar(const std::unique_ptr<TfrmMarcacoes>& w, const char* comando, const QString& pergunta)
+    {
+        SCOPED_TRACE(comando);
+        const QString antes = retrato();
+        const QStringList linhas = rows(w->Grid());
+        const QVector<int> selecionadas = w->Grid()->Selection();
+        QAction* acao = Controle<QAction>(w, comando);
+        ASSERT_TRUE(acao->isEnabled());
+        testui::Messages box(QMessageBox::No);
+        acao->trigger();
+        EXPECT_EQ(box.texts.size(), 1);
+        EXPECT_EQ(box.texts.value(0), pergunta);
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(rows(w->Grid()), linhas);
+        EXPECT_EQ(w->Grid()->Selection(), selecionadas);
+        EXPECT_TRUE(acao->isEnabled());
+    }
     TTestSessao sessao;
 };
 
@@ -237,6 +259,31 @@
     w->Command("acImprimir")->trigger();
     for (const char* t : {"Marcações", "Todas as Marcações", "Ana Teste", "14/01/2019 08:00"})
         EXPECT_TRUE(printed.contains(QString::fromUtf8(t))) << t;
+}
+
+// A clerk who answers No to the question of the delete or of the reconsideration finds punches, days
+// and selection as they were; the same selection then goes through with Yes.
+TEST_F(PunchList, DecliningTheQuestionChangesNothing)
+{
+    TEdicaoDia(sessao).Desconsiderar(E1, Mon, {{4, QDateTime(Mon, QTime(17, 0)), QStringLiteral("x")}});
+    auto w = lista(0, 100, {});
+    selectWhere(*w, [](const QString& m) {
+        return m == QLatin1String("15/01/2019 08:00") || m == QLatin1String("14/01/2019 08:05");
+    });
+    ASSERT_EQ(w->Grid()->Selection().size(), 2);
+    recusar(w, "acExcluirLancada", QStringLiteral("Excluir os 2 registros selecionados?"));
+    {
+        testui::Messages box(QMessageBox::Yes);
+        Controle<QAction>(w, "acExcluirLancada")->trigger();
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM dbo.marcacoes WHERE mrc_cracha IS NULL")), 0);
+
+    selectWhere(*w, [](const QString& m) { return m == QLatin1String("14/01/2019 17:00"); });
+    ASSERT_EQ(w->Grid()->Selection().size(), 1);
+    recusar(w, "acReconsiderar", QStringLiteral("Reconsiderar a marcação selecionada?"));
+    testui::Messages box(QMessageBox::Yes);
+    Controle<QAction>(w, "acReconsiderar")->trigger();
+    EXPECT_EQ(count(QStringLiteral("SELECT mrc_status FROM dbo.marcacoes WHERE mrc_datahora = '2019-01-14 17:00'")), 2);
 }
 
 // Whether a row is typed or disregarded comes from the row's data, not from the text it shows: a
@@ -434,14 +481,35 @@
     QToolTip::hideText();
 }
 
-// Moving punches of one employee to another: with recalculation both employees' days follow; any
-// error leaves every punch where it was.
+// Moving punches of one employee to another: with recalculation both employees' days follow;
+// choosing nobody, or any error, leaves both employees as they were.
 TEST_F(PunchList, MovingPunchesToAnotherEmployee)
 {
     testui::Messages box(QMessageBox::Ok);
-    auto w = lista(E1, 100, Mon, [] { return E2; });
+    int destino = 0;  // the employee the clerk chooses; 0 = none
+    int perguntas = 0;
+    const auto escolher = [&] {
+        ++perguntas;
+        return destino;
+    };
+    // the command asks for the employee, gets none, and neither moves nor says anything
+    const auto semEscolha = [&](const std::unique_ptr<TfrmMarcacoes>& janela, const char* comando) {
+        SCOPED_TRACE(comando);
+        const QString antes = retrato();
+        const QVector<int> selecionadas = janela->Grid()->Selection();
+        destino = 0;
+        perguntas = 0;
+        Controle<QAction>(janela, comando)->trigger();
+        EXPECT_EQ(perguntas, 1);
+        EXPECT_TRUE(box.texts.isEmpty());
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(janela->Grid()->Selection(), selecionadas);
+    };
+    auto w = lista(E1, 100, Mon, escolher);
     selectWhere(
         *w, [](const QString& m) { return m.endsWith(QLatin1String("12:00")) || m.endsWith(QLatin1String("13:00")); });
+    semEscolha(w, "acMover");
+    destino = E2;
     Controle<QAction>(w, "acMover")->trigger();
     EXPECT_EQ(count(QStringLiteral(
                   "SELECT count(*) FROM dbo.marcacoes WHERE mrc_func = 1002 AND mrc_datahora::date = '2019-01-14' "
@@ -464,8 +532,10 @@
     EXPECT_EQ(dataRows(w->Grid()), 2);
 
     // without recalculation: the punches wait, status 0, and the message says both must be processed
-    auto b = lista(E2, 100, Mon, [] { return E1; });
+    auto b = lista(E2, 100, Mon, escolher);
     selectWhere(*b, [](const QString& m) { return m.endsWith(QLatin1String("12:00")); });
+    semEscolha(b, "acMoverSemCalcular");
+    destino = E1;
     Controle<QAction>(b, "acMoverSemCalcular")->trigger();
     EXPECT_TRUE(box.texts.value(0).startsWith(QStringLiteral("O funcionário em que a marcação estava alocada")));
     EXPECT_EQ(count(QStringLiteral(
@@ -489,7 +559,9 @@
         "EXECUTE FUNCTION pg_temp.recusar()"));
     auto c = lista(E1, 100, Tue, [] { return E2; });
     selectWhere(*c, [](const QString&) { return true; });
+    const QString antes = retrato();
     EXPECT_THROW(c->MoverMarcacoes(true), PgError);
+    const QString depois = retrato();
     const int moved = count(QStringLiteral(
         "SELECT count(*) FROM dbo.marcacoes WHERE mrc_datahora::date = '2019-01-15' AND mrc_func = 1002"));
     const int left = count(
@@ -501,6 +573,7 @@
     db().begin();
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(left, 2);
+    EXPECT_EQ(depois, antes);  // the days too, not only the punches
 }
 
 int main(int argc, char** argv)
